BM_ConvertKitWhileDecoding reports how long each way of converting a kit takes, but says nothing about memory. Report each way's peak memory as a ratio to the converted sample bytes too, so that a conversion holding audio twice shows up. The existing timing counters should keep their meaning.

BM_ConvertKitWhileDecoding puts host_rate, two times in milliseconds and their quotient into its counters. Speed is only half of the case for converting on the thread that reads the file: the loader also avoids holding the file's decoded audio whole beside the converted copy, and its header says so. If that property were lost, the present counters would show it only if the time changed as well. The file already has what a memory figure needs: restartPeakMemory, statusKilobytes and decodedBytes.

I measure both ways with one local lambda, which restarts the peak, notes VmRSS, builds the kit and reads VmHWM while the results are still alive. Extending the load helper with a rate would cover only the conversion inside KitSampleDecoder::decode, because the other way has a second step on the calling thread. The ratio then needs that step inside the measured work. This repeats the short convert-afterwards sequence, but it leaves the timed code alone. The measurements run before the loop over state, so they do not enter the benchmark's own time, and they come before the timed runs leave freed memory in the heap. The second measurement does follow the first, so it relies on the trim in restartPeakMemory.

The divisor is the size of the finished kit at hostRate, not of the files at their own rate, so both ways are divided by the same amount of audio. Take files that decode to 100 MB at 48 kHz with hostRate 44100: the converted kit is about 91.9 MB. Today the counters give only times for it. With the new ones, converting afterwards should come out at roughly 1.09 or more, because the whole 100 MB exists before the first set is converted, while converting during the decode should probably stay nearer 1.0, plus the working memory of the threads.

The figures depend on the allocator and the kernel's accounting, so I report them as counters and do not fail the benchmark on a threshold. If no sample decoded at all, the division would give a non-finite counter rather than a crash; kits with no sample list are probably skipped earlier. A useful check is that both ratios are finite and positive for each captured kit, and that the while-decoding ratio does not drift towards 2.

@@ -12,7 +12,8 @@
 //
 // BM_ConvertKitWhileDecoding compares two ways to bring a kit to another rate: each file
 // converted by the thread that reads it, as it reads it (what a load does), against the files
-// decoded on the same pool and then converted one set after another on the calling thread.
+// decoded on the same pool and then converted one set after another on the calling thread. The
+// "..._peak_per_byte" counters are each way's peak memory as a ratio to the converted bytes.
 
 #include "engine/KitSampleDecoder.h"
 #include "engine/KovaltoProcessor.h"
@@ -234,6 +235,21 @@
     formats.registerBasicFormats();
     warmPageCache (sources);
 
+    // Memory first, before the timed runs have left freed sample memory in the heap to reuse.
+    const auto peakPerConvertedByte = [] (auto&& makeKit) {
+        restartPeakMemory();
+        const double residentBefore = statusKilobytes ("VmRSS:") * 1024.0;
+        const std::vector<KitSampleDecoder::Result> results = makeKit();
+        return (statusKilobytes ("VmHWM:") * 1024.0 - residentBefore) / decodedBytes (results);
+    };
+    const double whileDecodingPeak = peakPerConvertedByte ([&] { return KitSampleDecoder::decode (sources, formats, nullptr, 0, hostRate); });
+    const double afterwardsPeak = peakPerConvertedByte ([&] {
+        auto results = KitSampleDecoder::decode (sources, formats);
+        for (auto& result : results)
+            result.set = SampleRateConverter::toRate (result.set, hostRate);
+        return results;
+    });
+
     double whileDecoding = 1.0e9, afterwards = 1.0e9;
     for (auto _ : state)
     {
@@ -256,6 +272,8 @@
     state.counters["while_decoding_ms"] = whileDecoding * 1000.0;
     state.counters["converted_afterwards_ms"] = afterwards * 1000.0;
     state.counters["speedup"] = afterwards / whileDecoding;
+    state.counters["while_decoding_peak_per_byte"] = whileDecodingPeak;
+    state.counters["converted_afterwards_peak_per_byte"] = afterwardsPeak;
 }
 BENCHMARK_CAPTURE (BM_ConvertKitWhileDecoding, ForzeeStereo, "ForzeeStereo", 44100.0)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_ConvertKitWhileDecoding, TheBlackPearl, "The Black Pearl 1.0", 48000.0)->Iterations (1)->Unit (benchmark::kMillisecond);
